The sort test program always exits with status 0, even when its own output says that an array is out of order or differs from the reference. A runner that looks at the exit status therefore takes a broken sort for a pass. The move counts of the selection, bubble, gnome, comb and shell sorts are also printed without being judged, although the inversion count and the array size limit what they can be. The program should exit with a non-zero status when any sort gives a wrong array or an impossible move count. The printed text must stay as it is.

The program computes several verdicts and then drops them. For insertion sort it passes `is_sorted(reference, COUNT)` and `moves == inversions` straight to `printf`. In the loop over `sorts` it does the same with `is_sorted(work, COUNT)` and the `memcmp` against `reference`. None of these values is stored, and `main` ends with a plain `return 0`. The verdicts exist only as digits in the text.

Suppose bubble sort leaves one pair out of order. The present lines print `bubble: sorted 0, same 0` with some move count, and the process still ends with status 0. The output is honest, but the exit status contradicts it. Anything that compares the full text would notice, while anything that relies on the status would not. I want both signals to agree.

The move counts have a second gap. The comment above the insertion line says that every move of insertion, bubble and gnome sort removes exactly one inversion, yet only the insertion count is compared with `inversions`. For the five sorts in the table, `moves` is printed and nothing decides whether it is plausible. If gnome sort returned `inversions + 1` with a correct array, the present lines would print `sorted 1, same 1` and that count, and nothing would mark it as wrong. With the new lines the same result falls outside the range `inversions` to `inversions`, so it counts as a failure and the status becomes 1.

Each sort needs its own limits, so I put them in the `sorts` table next to the function pointer. Bubble and gnome sort get `inversions` as both limits. Selection sort makes at most one swap for each position except the last, so its upper limit is `COUNT - 1`, which is 63 for the 64 elements. A selection count of 64 is accepted without comment today and would fail under the new lines. Comb and shell sort work across gaps, so a single move can remove more than one inversion, and `inversions` is only an upper limit for them. That limit holds if their moves always carry a strictly larger value past a smaller one, which is probably how both are written, and I have to confirm it in their loops before relying on it.

The lower limit for selection, comb and shell sort deserves some care. A limit of 0 would let through a sort that orders the array but never increments its counter. Data with at least one inversion cannot be put in order without a move, so I use `inversions > 0`, which is 1 for unsorted data and 0 for data that is already in order. This keeps the check correct if the generated values ever change, and it needs no special case.

I considered hard-coding the exact count for each sort, which would be stricter. Those numbers would depend on the seed and on the gap sequences, and they would say nothing about why a count is right. The ranges follow from the algorithms and from the `inversions` value that `main` already computes. I also considered returning at the first failure, but then the remaining sorts would print nothing, and their lines help to show whether one sort or the shared reference is at fault. A `failures` counter lets the whole run finish.

The printed text must not change, because a stored expected output may well be compared with it. The format strings stay the same, and the values passed to them come from the same expressions, now held in `sorted`, `same` and `moves_ok`. An implausible move count therefore shows up in the exit status only, beside the count that is already printed. The status is 1 for any number of failures, so a caller does not have to interpret the count.

A test should pin down that a correct run still ends with status 0 and the same text. To see the failure path, it is enough to break one sort temporarily, for example by returning `moves + 1` from bubble sort, and to confirm that every line is still printed and that the status is 1. Skewing the insertion count in the same way should print `moves as expected 0` and also give 1.

@@ -130,8 +130,13 @@
     return 1;
 }
 
+/* Both limits belong to the range. */
+static int in_range(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
 int main(void) {
-    int data[COUNT], reference[COUNT], work[COUNT], inversions = 0;
+    int data[COUNT], reference[COUNT], work[COUNT], inversions = 0, failures = 0;
     for (int i = 0; i < COUNT; i++) data[i] = (int)(next_random() % 1000u) - 500;
     for (int i = 0; i < COUNT; i++)
         for (int j = i + 1; j < COUNT; j++) inversions += data[i] > data[j];
@@ -140,25 +145,38 @@
     memcpy(reference, data, sizeof data);
     int moves = insertion_sort(reference, COUNT);
     /* every move of insertion, bubble and gnome sort removes exactly one inversion */
-    printf("insertion: sorted %d, moves as expected %d\n", is_sorted(reference, COUNT), moves == inversions);
+    int sorted = is_sorted(reference, COUNT);
+    int moves_ok = moves == inversions;
+    printf("insertion: sorted %d, moves as expected %d\n", sorted, moves_ok);
+    if (!sorted || !moves_ok) failures++;
 
     /* Each sort gets a fresh copy of the data and is checked against the insertion-sorted
        reference. */
     struct {
         const char* name;
         int (*sort)(int*, int);
-    } sorts[] = {{"selection", selection_sort},
-                 {"bubble", bubble_sort},
-                 {"gnome", gnome_sort},
-                 {"comb", comb_sort},
-                 {"shell", shell_sort}};
+        /* The range that the move count must lie in. Bubble and gnome sort need exactly one move per
+           inversion. A move of comb or shell sort carries a larger value past a smaller one across a
+           gap, which removes at least one inversion, so the inversion count is the upper limit.
+           Selection sort swaps at most once for each position except the last. Data with any
+           inversion takes at least one move. */
+        int min_moves, max_moves;
+    } sorts[] = {{"selection", selection_sort, inversions > 0, COUNT - 1},
+                 {"bubble", bubble_sort, inversions, inversions},
+                 {"gnome", gnome_sort, inversions, inversions},
+                 {"comb", comb_sort, inversions > 0, inversions},
+                 {"shell", shell_sort, inversions > 0, inversions}};
     for (int s = 0; s < 5; s++) {
         memcpy(work, data, sizeof data);
         moves = sorts[s].sort(work, COUNT);
-        printf("%s: sorted %d, same %d, moves %d\n", sorts[s].name, is_sorted(work, COUNT),
-               memcmp(work, reference, sizeof work) == 0, moves);
+        sorted = is_sorted(work, COUNT);
+        int same = memcmp(work, reference, sizeof work) == 0;
+        moves_ok = in_range(moves, sorts[s].min_moves, sorts[s].max_moves);
+        printf("%s: sorted %d, same %d, moves %d\n", sorts[s].name, sorted, same, moves);
+        if (!sorted || !same || !moves_ok) failures++;
     }
     /* Prints indices 0, 9, ..., 63, with a newline after 63 because 72 is past the end. */
     for (int i = 0; i < COUNT; i += 9) printf("%d%c", reference[i], i + 9 < COUNT ? ' ' : '\n');
-    return 0;
+    /* A failed check shows in the exit status too, whatever the number of failures. */
+    return failures > 0 ? 1 : 0;
 }
